The letter shapes in the banner's glyph table are typed by hand, and nothing checks them. If a row is one character short, the program still compiles, and the letters after that glyph are shifted on that line. A second entry for the same letter is accepted as well, and so is a banner that no longer has the 17 LF-joined lines its header promises. We want the build to stop with a clear message in each of these cases, because such mistakes are hard to spot in review. The banner text itself must stay exactly as it is today.

The glyph table holds each letter as six `std::string_view` rows, and the composing loop takes one row index at a time and walks along the text. A letter therefore starts wherever the previous glyph's row ended. Nothing relates the rows of one glyph to each other: `rows` is a plain `std::array` of views, and any string is a valid element. The comment on `rows` is about cppcheck, not about the shape of the data.

The `Y` entry shows what goes wrong. Its fifth row is `░░░██║░░░`, which is nine columns like the rest of that glyph. If someone types `░░░██║░░`, that row is eight columns. Under the present lines this compiles, and whatever follows the `Y` on that one line moves left by a column. With the new check, `has_straight_edge` compares eight with the nine columns of the first row and returns false, so the `static_assert` stops the build. The intact `Y` gives nine for all six rows and passes.

I want to compare columns, not `size()`. The block and line characters take three bytes each in UTF-8, so a byte comparison would work for the table as it is typed now. It would reject a row in which a `░` is replaced by an ASCII space, though: such a `Y` row has 25 bytes instead of 27 but is still nine columns wide. `columns_of` counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points. That equals the display width only if each character is one column wide, and the comment on the function states this assumption.

The check also has to refuse a width of zero. A `std::array` with too few initializers is legal and leaves empty views at the end. A glyph with five rows is caught by the comparison, because zero differs from the first row's width. An entry with no rows at all would have six equal widths of zero, so `width > 0` is needed to catch it. The same condition catches an element of `glyphs` that is left without an initializer when the declared array size is too large.

A repeated letter is a different mistake in the same table. The lookup probably returns the first match, so a second entry would never be drawn, and someone correcting that second entry would see no effect. Counting the entries with the same `letter` and requiring exactly one makes this visible. I prefer this to requiring alphabetical order, because order has no influence on the banner and uniqueness does.

The last check concerns the composed bytes. The header tells users that the banner is 17 lines joined by LF, with no LF after the last one. At present `banner_bytes` is whatever `compose_banner()` produces, and nothing ties it to that sentence. If an empty line is dropped from the layout and the declared array size is lowered with it, the result has 15 LF characters instead of 16 and the header is silently wrong. Counting LF in `banner_bytes` and looking at its last byte covers both halves of the promise. Whoever changes the line count on purpose then has to change `promised_lines`, and its comment points to the header.

The number 6 appears both as the size of `rows` and as the bound of the row loop. These are the same quantity, so I give it the name `glyph_height` and use it in both places. The value stays 6, so the loop runs over the same rows as before.

I use `static_assert` and not a runtime check or a unit test, because `glyphs` and `banner_bytes` are `constexpr` and a mistake should not get as far as a running program. The checks only read the data, so the banner's bytes do not change and there is no runtime cost. A runtime test can still usefully pin the exact banner text, since equal widths do not prove that a letter looks right. To try the new checks by hand, it is enough to shorten one row, repeat one letter or drop one empty line and lower the declared size of `layout` to match, and to confirm that the matching message appears.

@@ -9,10 +9,12 @@
 namespace torvikan {
 namespace {
 
+constexpr std::size_t glyph_height = 6;  // rows in every glyph
+
 struct glyph {
     char letter;
     // cppcheck-suppress unusedStructMember ; read in a template it does not follow
-    std::array<std::string_view, 6> rows;
+    std::array<std::string_view, glyph_height> rows;
 };
 
 constexpr std::array<glyph, 11> glyphs{{
@@ -28,6 +30,33 @@
     {'V', {"██╗░░░██╗", "██║░░░██║", "╚██╗░██╔╝", "░╚████╔╝░", "░░╚██╔╝░░", "░░░╚═╝░░░"}},
     {'Y', {"██╗░░░██╗", "╚██╗░██╔╝", "░╚████╔╝░", "░░╚██╔╝░░", "░░░██║░░░", "░░░╚═╝░░░"}},
 }};
+
+// Counts the code points of a UTF-8 row. The glyphs are drawn with characters
+// one column wide, so this is also the width of the row.
+constexpr std::ptrdiff_t columns_of(std::string_view row) {
+    return std::ranges::count_if(row, [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+}
+
+// A row of another width would shift the letters after it on that line only.
+// A missing row is an empty one, so it is caught here too.
+constexpr bool has_straight_edge(const glyph& shape) {
+    const std::ptrdiff_t width = columns_of(shape.rows.front());
+    return width > 0 && std::ranges::all_of(shape.rows, [width](std::string_view row) {
+        return columns_of(row) == width;
+    });
+}
+
+// Only one entry per letter can ever be drawn.
+constexpr bool is_only_entry(const glyph& shape) {
+    return std::ranges::count(glyphs, shape.letter, &glyph::letter) == 1;
+}
+
+static_assert(std::ranges::all_of(glyphs, has_straight_edge),
+              "the rows of a glyph are missing or differ in width");
+static_assert(std::ranges::all_of(glyphs, is_only_entry),
+              "a letter has more than one glyph");
 
 constexpr std::string_view word_gap = "\u2003\u2003";  // two EM SPACEs
 
@@ -66,7 +95,7 @@
             start_line();
             continue;
         }
-        for (std::size_t row = 0; row < 6; ++row) {
+        for (std::size_t row = 0; row < glyph_height; ++row) {
             start_line();
             for (std::size_t i = 0; i < text.size(); ++i) {
                 if (text[i] == ' ') {
@@ -100,6 +129,14 @@
 
 constexpr auto banner_bytes = compose_banner();
 
+// The header promises this many lines; change both together.
+constexpr std::ptrdiff_t promised_lines = 17;
+
+static_assert(std::ranges::count(banner_bytes, '\n') == promised_lines - 1,
+              "the banner does not have the number of lines the header promises");
+static_assert(banner_bytes.back() != '\n',
+              "the banner must not end with a line feed");
+
 }  // namespace
 
 const std::string_view title_banner{banner_bytes.data(), banner_bytes.size()};
